The tests for the gzip code check that decompression respects its size cap, but nothing here exercises `gzipInflatesBeyond`, which answers whether a member would exceed a cap without keeping the output. If its answer were off by one, or wrong for damaged input, these tests would still pass. Please cover it: the answer should change exactly at the inflated size, including for sizes around powers of two and for the highly compressible 16 MiB input, and it should be false for damaged or non-gzip input that stays within the cap, even when that cap is zero.

The header declares two functions that deal with a size cap. `gzipDecompress` returns the bytes or refuses, and `gzipInflatesBeyond` only answers whether the member inflates to more than `maxBytes`, using a small buffer whose content is thrown away. The checks here call the first function and leave the second alone. Since the second inflates into a throwaway buffer, it probably has its own loop and its own comparison with the cap, so passing checks on `gzipDecompress` say little about it.

The contract I can test against is short. The answer is true when the inflated size is greater than `maxBytes`, and false for data that is no gzip or is damaged. "More than" means that a cap equal to the size must give false and a cap one byte lower must give true. An off-by-one error in that comparison is the likeliest mistake, and it would go unnoticed today.

The round-trip loop is the natural first place, because it already has `packed` and the exact `original.size()`. At present it confirms that a cap of exactly that size is enough for `gzipDecompress`. I ask the second function the same question and expect false, then ask again with one byte less and expect true. The empty input needs a guard: `original.size() - 1` would wrap around to the largest `std::size_t`, and no cap lies below a size of zero anyway.

The table of refused inputs deserves an extra column rather than a separate copy of its rows. `gzipDecompress` returns `std::nullopt` for all of them, but `gzipInflatesBeyond` has to tell them apart: seven rows are not beyond their cap, and only "one byte over the cap" is. With a `beyond` field in `Row`, that distinction stands next to the expected error text. For example, the last row has a cap of 19999 and `packed` holds 20000 bytes of content. Today the row yields only the message "inflates beyond 19999 bytes"; with the field it also requires a true answer. The "wrong checksum" row has a cap of `1 << 20` and must answer false.

Those seven false answers are weak evidence on their own, though. With a cap of 1 MiB and at most 20000 bytes of content, a function that ignored the damage completely would still answer false. So I also want a case where the cap cannot be the explanation. A cap of zero does that: a single inflated byte would already exceed it, and the input must therefore be one from which no byte comes out.

I choose the inputs for that case accordingly: no bytes at all, only the magic, a zlib stream, a gzip header with nothing after it, and a member whose first block has a reserved type. In each of them inflating either cannot start or stops before the first output byte. I deliberately leave out a member that is damaged near its end combined with a cap that its content crosses. A function that stops at the cap would never reach the damage, and the header does not say which answer wins there, so a test would be fixing something the contract leaves undecided.

The throwaway buffer brings its own risk. If the content ends exactly where the buffer ends, a loop can easily count one round too few or too many. I do not know the buffer's size here, and a test should not depend on it, so I go through the powers of two from 512 to 131072 and take the size below, the size itself and the size above. A buffer of a usual size in that range then gets content that ends on its edge and right beside it.

For each of these sizes four caps are enough. With 1024 bytes of content, caps of 0 and 1023 must give true, and caps of 1024 and 1025 must give false. The cap of 0 catches a function that takes zero to mean no cap, and 1025 confirms that the answer stays false above the turning point. I use `randomBytes` for the content, as it is repeatable from its seed.

The 16 MiB block of zeros is the input this function is really meant for. `gzipDecompress` is only asked about it with a cap of 1 MiB, where it refuses. I ask `gzipInflatesBeyond` at 1 MiB as well, and then at both sides of the true size: 16777215 must give true and 16777216 must give false. This makes the count run over many rounds of a small buffer, and the test needs no second 16 MiB block for it, because the output is not kept.

The existing expectations all stay, and the rows keep their inputs, caps and error texts. The comment at the top of the file lists what is tested, so it has to mention the new subject too. Nothing outside the tests needs to change, since the function is already declared in the header that these tests include. I do not try to measure the constant memory use that the header promises, because an expectation on the returned answer cannot show it.

@@ -1,4 +1,5 @@
-// gzip through zlib: round trips, damage, and the size cap.
+// gzip through zlib: round trips, damage, the size cap, and the question whether a member
+// inflates beyond a cap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,11 @@
         ASSERT_TRUE(packed.has_value());
         EXPECT_TRUE(isGzip(*packed));
         EXPECT_EQ(gzipDecompress(*packed, original.size()), original);  // a cap of exactly the size is enough
+        EXPECT_FALSE(gzipInflatesBeyond(*packed, original.size()));
+        // No cap lies below the size of the empty input.
+        if (!original.empty()) {
+            EXPECT_TRUE(gzipInflatesBeyond(*packed, original.size() - 1));
+        }
     }
 }
 
@@ -63,25 +69,60 @@
         const char* name;
         Bytes bytes;
         std::size_t cap;
+        bool beyond;  // what gzipInflatesBeyond answers for the same cap
         const char* error;
     };
     // cut(10) leaves just the fixed gzip header. cut(packed.size() - 4) keeps the checksum but
     // drops the length, so a complete deflate stream still counts as truncated.
     const std::vector<Row> rows = {
-        {"no gzip", zlibStream, 1 << 20, "gzip magic"},
-        {"only the header", cut(10), 1 << 20, "truncated"},
-        {"cut in the middle", cut(packed.size() / 2), 1 << 20, "truncated"},
-        {"cut before the trailer", cut(packed.size() - 4), 1 << 20, "truncated"},
-        {"bytes after the member", trailing, 1 << 20, "after the compressed data"},
-        {"wrong checksum", badCrc, 1 << 20, "damaged"},
-        {"bad deflate data", badDeflate, 1 << 20, "damaged"},
-        {"one byte over the cap", packed, original.size() - 1, "inflates beyond 19999 bytes"},
+        {"no gzip", zlibStream, 1 << 20, false, "gzip magic"},
+        {"only the header", cut(10), 1 << 20, false, "truncated"},
+        {"cut in the middle", cut(packed.size() / 2), 1 << 20, false, "truncated"},
+        {"cut before the trailer", cut(packed.size() - 4), 1 << 20, false, "truncated"},
+        {"bytes after the member", trailing, 1 << 20, false, "after the compressed data"},
+        {"wrong checksum", badCrc, 1 << 20, false, "damaged"},
+        {"bad deflate data", badDeflate, 1 << 20, false, "damaged"},
+        {"one byte over the cap", packed, original.size() - 1, true, "inflates beyond 19999 bytes"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(gzipInflatesBeyond(row.bytes, row.cap), row.beyond);
         std::string error;
         EXPECT_EQ(gzipDecompress(row.bytes, row.cap, &error), std::nullopt);
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    }
+}
+
+TEST(Gzip, InflatesBeyondTurnsAtTheExactSize) {
+    // Sizes on and beside powers of two (512 to 131072), where the end of the content may meet
+    // the end of the buffer that is inflated into.
+    for (int shift = 9; shift <= 17; ++shift) {
+        const std::size_t power = std::size_t{1} << shift;
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const Bytes packed = *gzipCompress(randomBytes(size, 3));
+            EXPECT_TRUE(gzipInflatesBeyond(packed, 0));
+            EXPECT_TRUE(gzipInflatesBeyond(packed, size - 1));
+            EXPECT_FALSE(gzipInflatesBeyond(packed, size));
+            EXPECT_FALSE(gzipInflatesBeyond(packed, size + 1));
+        }
+    }
+}
+
+TEST(Gzip, InputThatGivesNoBytesIsNotBeyondACapOfZero) {
+    const Bytes packed = *gzipCompress(randomBytes(20000, 4));
+    Bytes badDeflate = packed;
+    badDeflate[10] = 0xFF;  // reserved block type in the first block, so no byte comes out
+    const std::vector<std::pair<const char*, Bytes>> rows = {
+        {"no bytes at all", Bytes{}},
+        {"only the magic", Bytes{0x1F, 0x8B}},
+        {"zlib, not gzip", Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"only the header", Bytes(packed.begin(), packed.begin() + 10)},
+        {"bad deflate data", badDeflate},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gzipInflatesBeyond(bytes, 0));
     }
 }
 
@@ -97,4 +138,8 @@
     std::string error;
     EXPECT_EQ(gzipDecompress(*bomb, std::size_t{1} << 20, &error), std::nullopt);
     EXPECT_NE(error.find("inflates beyond"), std::string::npos) << error;
+    // Asking keeps no output, so the caps can go up to the full 16 MiB.
+    EXPECT_TRUE(gzipInflatesBeyond(*bomb, std::size_t{1} << 20));
+    EXPECT_TRUE(gzipInflatesBeyond(*bomb, (std::size_t{16} << 20) - 1));
+    EXPECT_FALSE(gzipInflatesBeyond(*bomb, std::size_t{16} << 20));
 }
